The send routines can report success for a value that IDL never stored. When IDL has stopped without end_call_idl, a scalar or string send stores nothing and still sets status 0, and an array send ignores IDL's answer in the same way. Make status 0 mean that IDL accepted the value. A send that finds IDL itself gone should write the usual "Use START_CALL_IDL before sending commands" line and give -1. An array whose shape IDL refuses should give 1 without a message; its name may be left as an undefined variable. Successful sends must behave as they do today.

The weak point is `store_scalar`. It asks `IDL_GetVarAddr1` for the main-level variable and calls `IDL_StoreScalar` only when a pointer comes back. When none does, it returns without a word, because its return type is void. The real, integer and string senders each call it and then set `*status = 0` unconditionally, so a value that went nowhere is reported as stored.

The array path has the same fault in another form. `send_array` calls `IDL_ImportNamedArray`, drops the returned pointer and sets status 0. The callable interface says this routine gives NULL on a bad type or dimension, so a refusal is announced and then thrown away.

For scalars the cause of a null is known. The create flag is 1, so a missing name is made, and the interface documents NULL from `IDL_GetVarAddr1` for an interpreter that is not running. The bridge keeps its own state word, set by its start and end routines. If the interpreter stops in some other way, such as a host calling `IDL_Cleanup` directly, that word can still hold `kRunning`. `take_name` then probably passes the name, and the null pointer is the first sign that IDL has gone.

Take `send_int_var_` with the name "count" and the value 7, after IDL has stopped underneath the bridge. Under the present lines the name passes, `IDL_GetVarAddr1` gives null, nothing is stored, and the caller reads status 0. Under the new lines the same call writes "Use START_CALL_IDL before sending commands" and gives -1. With IDL running, both versions store a LONG of 7 under COUNT and give 0.

I considered a new status number for a store that failed. I decided against it, because the public contract already says that a routine which finds IDL not running writes that line and gives -1. This is exactly that situation, merely found one step later. A host that already tests for -1 handles it without learning anything new, and the documented meaning of each number holds.

The lookup and its report go into one helper, `main_level_variable`, which returns the variable or writes the line and sets -1. The three scalar senders also repeat the same sequence of taking the name, building the value, storing it and setting 0. I could have changed `store_scalar` to return a bool and tested it in each sender, but that puts the same decision in three places. I prefer a single `send_scalar` that owns the sequence, so status 0 is set in one spot for all three, directly after `IDL_StoreScalar`.

The senders differ only in the type code and in how the `idl_value` is filled, so `send_scalar` takes a callable for the filling. For the real and integer senders that is a one-line lambda. A plain `idl_value` argument would also serve those two, but the string sender would then have to trim and copy its text before the name is checked. With the callable, the text is still read only after the name has been accepted, as it is now.

The string sender needs care over lifetime. `v.str.s` points into `trimmed`, so `trimmed` cannot be a local of the lambda. I declare it empty in the sender, before the call, and let the lambda assign to it. It then outlives `send_scalar`, and IDL copies the text during the store. A null `text` still becomes an empty view and is stored as the empty string.

The order inside `send_scalar` matters as well. The fill runs before the variable is looked up, because copying a long text can run out of memory. If the lookup came first, such a failure would leave a newly created undefined variable behind, which does not happen today. With the fill first, an allocation failure there still ends with `frame::kNoMemory` before IDL has been touched.

For arrays, a null has two possible causes, and IDL does not say which one applies. The bridge has already checked the dimension count and each extent, and the type is fixed by the sender, so a refusal with IDL running is most likely about the shape as a whole. Status 1 already means a bad shape, and the contract says it comes without a message, so I use it here too. A stopped interpreter should still give -1, and calling `main_level_variable` after the null separates the two cases. I am assuming that the import also gives null when the interpreter is gone, which still has to be checked.

That second lookup has one side effect. With the create flag set, it makes the name as an undefined variable if it did not exist before. I accept this because the getters are documented to give -2 for an undefined and for an unknown variable alike, so a host reading the name back gets the same status either way. An existing variable is only looked up, so this call does not change it. Passing 0 for the flag would avoid the creation, but then a null could also mean a missing name, and the test would no longer tell the cases apart.

An example shape is ndim 2 with dims {65536, 65536}. Each extent is positive, so both pass the extent check, but the element count is 4294967296, above the 2147483647 that a 32-bit `idl_memint` can hold. Whether IDL refuses it is IDL's decision and has to be checked. If it does, the present lines give 0 for an array that was never made, and the new lines give 1. A shape of {3, 4} that IDL accepts gives 0 in both.

The comment above `send_array` says that status becomes 0 once the name reaches IDL, which stops being true, so it needs the two new outcomes. I leave the bridge's state word alone when IDL turns out to be gone. Changing it would alter what a later end or start reports, and that is a separate question from whether a send succeeded. The signatures of the exported routines stay as they are, so existing hosts need no change to compile.

A test can start the bridge, call `IDL_Cleanup(1)` directly so that the state word is stale, and then send a real, an integer and a string. Each should give -1 and write the not-running line once. An array sent in that condition should give -1 as well. Because IDL never starts twice in a process, this case needs a process of its own or the last place in one. Beside it, the ordinary round trips should still give 0, including an all-blank text stored as the empty string, and a blank name should still give 1 from the scalar senders and 2 from the array senders.

@@ -29,14 +29,39 @@
 constexpr int32_t kGetterBlankName = -3;
 
 // IDL_GetVarAddr1 is called with its create flag set, so a main-level variable of that name is
-// found or made; when none comes back, nothing is stored.
-void store_scalar(const NameBuffer& name, int type, const idl_value& value) {
-  if (idl_variable* v = IDL_GetVarAddr1(name.c_str(), 1)) IDL_StoreScalar(v, type, &value);
+// found or made. Null comes back only when IDL itself does not run. The bridge's own state may
+// still say running then, so that case gets the usual message and status -1 here.
+idl_variable* main_level_variable(const NameBuffer& name, int32_t* status) {
+  idl_variable* v = IDL_GetVarAddr1(name.c_str(), 1);
+  if (v == nullptr) {
+    message_line(kNotRunning);
+    *status = -1;
+  }
+  return v;
+}
+
+// The common body of the scalar senders; status becomes 0 only after the value is stored. A blank
+// or unusable name returns with the status take_name set, and nothing is stored.
+//
+// fill(idl_value&) puts the host's value in place. It runs after the name is accepted and before
+// IDL is asked for the variable, so a fill that runs out of memory leaves no new variable behind.
+// Whatever fill makes the value point to must live until send_scalar returns.
+template <typename Fill>
+void send_scalar(const char* name, size_t name_len, int type, int32_t* status, Fill&& fill) {
+  NameBuffer buf;
+  if (!take_name(name, name_len, NameCase::Upper, kScalarBlankName, status, buf)) return;
+  idl_value value{};
+  fill(value);
+  idl_variable* v = main_level_variable(buf, status);
+  if (v == nullptr) return;
+  IDL_StoreScalar(v, type, &value);
+  *status = 0;
 }
 
 // The checks run in a fixed order, each with its own status: not running gives -1, a bad shape 1,
-// a blank name 2. Only then does the upper-cased name reach IDL with the caller's data, and status
-// becomes 0. A blank name with a bad shape therefore reports 1.
+// a blank name 2. Only then does the upper-cased name reach IDL with the caller's data. A blank
+// name with a bad shape therefore reports 1. Once IDL has been asked, status is 0 when it made the
+// array, -1 when IDL itself turns out not to run, and 1 when it refused the shape.
 void send_array(const char* name, size_t name_len, void* array, const int32_t* ndim,
                 const int32_t* dims, int type, int32_t* status) {
   if (callable_idl().state != CallableIdl::kRunning) {
@@ -68,8 +93,16 @@
   NameBuffer buf;
   if (!take_name(name, name_len, NameCase::Upper, kArrayBlankName, status, buf)) return;
   // The two nulls pass no callback for freeing the data and no structure definition.
-  IDL_ImportNamedArray(buf.c_str(), n, table.data(), type, static_cast<unsigned char*>(array),
-                       nullptr, nullptr);
+  const idl_variable* made =
+      IDL_ImportNamedArray(buf.c_str(), n, table.data(), type, static_cast<unsigned char*>(array),
+                           nullptr, nullptr);
+  if (made == nullptr) {
+    // IDL gives no reason. The lookup reports an IDL that does not run; otherwise the shape was
+    // refused, which is status 1 without a message, as for the shapes refused above. The lookup
+    // may leave the name as an undefined variable, which getters report like an unknown one.
+    if (main_level_variable(buf, status) != nullptr) *status = 1;
+    return;
+  }
   *status = 0;
 }
 
@@ -224,52 +257,35 @@
 TIVLO_API void send_real_var_(const char* name, const float* value, int32_t* status,
                               size_t name_len) {
   frame::no_throw(status, frame::kNoMemory, [&] {
-    quarn::NameBuffer buf;
-    // A blank or unusable name returns with the status take_name set, and nothing is stored.
-    if (!quarn::take_name(name, name_len, quarn::NameCase::Upper, quarn::kScalarBlankName, status,
-                          buf))
-      return;
-    idl_value v{};
-    v.f = *value;
-    quarn::store_scalar(buf, IDL_TYP_FLOAT, v);
-    *status = 0;
+    quarn::send_scalar(name, name_len, IDL_TYP_FLOAT, status,
+                       [&](idl_value& v) { v.f = *value; });
   });
 }
 
 TIVLO_API void send_int_var_(const char* name, const int32_t* value, int32_t* status,
                              size_t name_len) {
   frame::no_throw(status, frame::kNoMemory, [&] {
-    quarn::NameBuffer buf;
-    if (!quarn::take_name(name, name_len, quarn::NameCase::Upper, quarn::kScalarBlankName, status,
-                          buf))
-      return;
-    idl_value v{};
-    v.l = *value;
-    quarn::store_scalar(buf, IDL_TYP_LONG, v);
-    *status = 0;
+    quarn::send_scalar(name, name_len, IDL_TYP_LONG, status,
+                       [&](idl_value& v) { v.l = *value; });
   });
 }
 
 TIVLO_API void send_str_var_(const char* name, const char* text, int32_t* status, size_t name_len,
                              size_t text_len) {
   frame::no_throw(status, frame::kNoMemory, [&] {
-    quarn::NameBuffer buf;
-    if (!quarn::take_name(name, name_len, quarn::NameCase::Upper, quarn::kScalarBlankName, status,
-                          buf))
-      return;
     // The trimmed text goes to IDL from a private copy: the caller's
     // variable may be a literal, and a text that fills it keeps every
     // character.  IDL stores a copy of its own.
-    const std::string_view given =
-        text == nullptr ? std::string_view() : std::string_view(text, text_len);
-    // v.str.s points into trimmed below, so trimmed must live until store_scalar returns.
-    std::string trimmed(quarn::trim(given).in(given));
-    idl_value v{};
-    v.str.slen = static_cast<idl_memint>(trimmed.size());
-    v.str.stype = 0;
-    v.str.s = trimmed.data();
-    quarn::store_scalar(buf, IDL_TYP_STRING, v);
-    *status = 0;
+    // v.str.s points into trimmed below, so trimmed must live until send_scalar returns.
+    std::string trimmed;
+    quarn::send_scalar(name, name_len, IDL_TYP_STRING, status, [&](idl_value& v) {
+      const std::string_view given =
+          text == nullptr ? std::string_view() : std::string_view(text, text_len);
+      trimmed = quarn::trim(given).in(given);
+      v.str.slen = static_cast<idl_memint>(trimmed.size());
+      v.str.stype = 0;
+      v.str.s = trimmed.data();
+    });
   });
 }
 
